When a column's OnValidateEdit refuses a value in the row edit dialog, "Übernehmen" just leaves the dialog open. Unless the handler points it out, the user must hunt for the rejected entry, which may be scrolled out of sight. After a refusal, please scroll the topmost refused editor into view, give it the keyboard focus and select its text if it is a line edit or editable combo box, so that it can be overtyped.

Uebernehmen runs through DialogSpalten and calls OnValidateEdit for each column that has a handler and a usable editor. It folds the answers into the single flag alle. If alle is still true at the end, the modal result becomes mrOk; otherwise the function simply ends. By then it no longer knows which editor was refused, so the form cannot guide the user, and any hint is left to the handler. The editors sit in the scroll area fmPanel, so the refused one may well be outside the visible part.

The missing piece is to remember the first refused editor and to go to it after the loop. I keep asking the remaining columns, because the comment above the flag says that each handler should get the chance to mark its own editor. Stopping at the first refusal would be shorter but would take that chance away. Moving the focus inside the loop would send it through several editors, so I do it once at the end. The topmost editor is the right target because the user then corrects the entries in reading order. The variable is a QPointer, since arbitrary handlers still run after it is set and one of them could delete the widget.

The steps themselves go into a small local helper beside zusatzBreite. ensureWidgetVisible scrolls only if needed. A plain setFocus would not be enough, because QScrollArea does not scroll after a programmatic focus change. An editor may also be a composite control whose inner field already has the focus, for instance when Enter is pressed there. In that case the helper leaves the focus where it is instead of pulling it out to the outer widget. The text is selected for a QLineEdit and for the line edit of an editable QComboBox; a non-editable combo box returns nullptr from lineEdit and is just focused.

Take three columns where the handlers of the second and third set annehmen to false. Today alle ends as false, the dialog stays open, and Uebernehmen itself moves neither the focus nor the scroll position. With the change, verweigert holds the second column's editor, the third refusal does not replace it, and the second editor is focused. If it is a line edit containing "abc", those three characters are selected and the next typed character replaces them. If all three accept, verweigert stays null and the result is mrOk as before. A handler that focuses some other editor itself is now overruled by the first refusal, which I accept for the sake of one predictable target.

A test should let two columns refuse and check that the modal result is not mrOk, that both handlers were asked, and that the form's focusWidget is the upper editor with its whole text selected. A second case with more rows than fit should check that the refused editor lies within the viewport afterwards. Enter and F5 also lead to Uebernehmen, so they gain the same behaviour as the button.

@@ -36,6 +36,22 @@
 bool zusatzBreite(const QWidget* editor)
 {
     return griddialogs::istDatumsEditor(editor) || qobject_cast<const QComboBox*>(editor);
+}
+
+// Takes the user to an editor whose value was refused: scrolls it into view, gives it the focus and
+// selects its text, so that typing replaces the refused value.
+void zumEditorGehen(QScrollArea* bereich, QWidget* editor)
+{
+    bereich->ensureWidgetVisible(editor);
+    // A composite editor may already have the focus in one of its inner controls; it stays there.
+    if (!editor->isAncestorOf(editor->window()->focusWidget()))
+        editor->setFocus();
+    auto* zeile = qobject_cast<QLineEdit*>(editor);
+    // A combo box that is not editable has no line edit and gives nullptr here.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        zeile = combo->lineEdit();
+    if (zeile)
+        zeile->selectAll();
 }
 
 } // namespace
@@ -125,6 +141,9 @@
     // One refusal is enough to keep the dialog open, but the loop still asks the remaining
     // columns, so each handler gets the chance to mark its own editor.
     bool alle = true;
+    // The topmost refused editor. Handlers of later columns still run after it is set, hence the
+    // QPointer.
+    QPointer<QWidget> verweigert;
     for (TwowDBGridColumn* c : DialogSpalten()) {
         if (!c->OnValidateEdit)
             continue;
@@ -135,9 +154,13 @@
         bool annehmen = true;
         c->OnValidateEdit(this, editor, c->Name(), annehmen);
         alle = alle && annehmen;
+        if (!annehmen && !verweigert)
+            verweigert = editor;
     }
     if (alle)
         setModalResult(mv::vcl::mrOk);
+    else if (verweigert)
+        zumEditorGehen(fmPanel, verweigert);
 }
 
 void TfrmWowGridEdit::EditorBreitenAnpassen()
